The moving platform tests mostly check a platform in comfortable situations. The turning check covers just the upper end of a vertical path, the standing rule is tried right over the platform, and riding enemies are placed 1 px above it. Cover the awkward cases too: the ends of both kinds of path, a platform that the map places outside its path or whose turning points coincide, and riders beside, below or too far above the platform. A mistake there would strand a platform or drag along something it never touched. Existing checks must stay.

The turning check that exists today puts a vertical platform at 1200.5, half a pixel past its upper end, and expects DIR_DOWN, a target of 400, and both the platform and the hero unmoved. That is one end out of four. The lower end of a vertical path and both ends of a horizontal path have no such check here, although MoveFloor has separate private steps for up, down, left and right, so a slip in one of them need not show in another.

The check also stops right after the turning frame. At that moment the platform is still past its end, because a turning frame moves nothing. If the turn were judged wrongly on the following frame, the platform could turn back and forth forever without leaving the spot. I therefore want the next frame pinned down as well: it has to move the platform one full step back toward the other end.

A table suits this better than three copies of the existing test. Each row names the move type, the direction before the turn, the position half a pixel past the end, the direction afterwards and the new target. The upper end is in the table too, since its second frame is as unchecked as the others. I leave the existing test as it is, so none of its expectations is weakened.

Two rows show the values. A horizontal platform heading left at x = 599.5 is past its end at 600, so the first move leaves it at 599.5 with DIR_RIGHT and a target of 2000. The second move brings it to about 601.58, because kStep is about 2.083 px. At x = 2000.5 heading right, the first move turns it toward 600 and the second brings it to about 1998.42. Today no row exists for either end, so neither result is checked.

The next gap is the map data itself. startWithFloor always writes 400 and 1200 as the vertical turning points, and the platform stands at y = 650, between them. A level author can just as well put a platform outside its path, or give both turning points the same value. To express that, the fixture has to accept the two values, so I make them trailing parameters with 400 and 1200 as defaults. The existing calls then build exactly the level they build now.

For a platform outside its path I should not assume the first direction. MoveFloor says that the position chooses it, and a create argument called isRandomDir suggests that chance may play a part. What must hold is that a wrong first direction costs at most one turning frame. After ten moves the platform should head toward its path and have covered between nine and ten steps.

With turning points at 800 and 1200 and the platform at 650, ten moves should leave it between about 668.75 and 670.83, heading up. With 400 and 500 it should be equally far below 650, heading down. In both cases the platform is still outside its path after ten moves, so no second turn can blur the result. Bounding the distance on both sides also rules out a jump straight onto the path.

When both turning points are 650, I cannot tell from the tests whether standing exactly on an end already counts as past it. If it does, the platform only turns; if it does not, it swings one step to either side. Both behaviours are acceptable, so the check allows a distance of kStep plus kMargin from 650. The thing to exclude is a platform that wanders off, and twenty moves are enough to show that while keeping rounding small.

The standing rule loop varies the tag, the gap and the rules, but it places the rider at kFloorX each time. A rule that ignored the horizontal position would pass it. I add a test with places to the left, to the right and below the platform, for an ordinary tag and for tag 25, against all four sets of rules. The rider is kept well clear of the platform, because I do not want to fix how an overhanging rider is judged when nothing here defines it.

A test made only of negative results can pass for the wrong reason, for example if the rider were set up badly. So it first checks that the same rider does stand on the platform at a gap of 1 px under kMoveFloor. The existing table already accepts 1.9 px for tag 0, which makes 1 px a safe positive case.

The rule is one half of the matter; the other half is what move does with things it must not carry. I place the hero and a stone 10 px above the platform, 200 px apart, and run one move in each of the four directions. Neither may shift. Even a rising platform closes only about 2.08 px of the gap, so it never touches them. Comparing the platform's own position before and after proves that the frame was not a turning one.

In the same situation the three blocking distances should be 0. FloorRider describes isCatBlockedUp as 0 when the boxes are apart, and the sideways ones as 0 unless the platform meets the hero. Checking them through MoveFloor covers the public entry points as well as the movement.

The last-map test puts its enemy 1 px above the platform in each case, so only the map and the tag decide the outcome. I give each case its own gap and add tag 26 on map 10 at 70 px, which must stay put. I choose 70 because it lies beyond even the deeper reach of tag 25, whose limit is between 55 and 61 px. Tag 28 on map 2 joins as the missing counterpart of tag 26 there. The comment about the 1 px placement has to change with this.

Several of these tests start more than one level. The last-map test already does so by running an empty scene and stepping one frame, and the new loops need the same two calls, so I move them into a small fixture helper and use it there too. Everything stays within the tests: the platform code is not touched, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -52,7 +52,10 @@
 protected:
     // Returns null when the level, the group or its single platform is missing, so callers assert
     // on the result first. The columns 4 and 30 of the group stand for x = 400 and 3000.
-    MoveFloor* startWithFloor(const std::string& moveType, bool randomSpeed = false, int mapId = 2) {
+    // The platform starts at y = 650 whatever startY and endY, the turning points of a vertical
+    // path, are.
+    MoveFloor* startWithFloor(const std::string& moveType, bool randomSpeed = false, int mapId = 2,
+                              const std::string& startY = "400", const std::string& endY = "1200") {
         const Attributes floor = {{"path", "floor.png"},
                                   {"floorWidth", "300"},
                                   {"floorHeight", "100"},
@@ -60,8 +63,8 @@
                                   {"randomSpeed", randomSpeed ? "true" : "false"},
                                   {"startX", "600"},
                                   {"endX", "2000"},
-                                  {"startY", "400"},
-                                  {"endY", "1200"}};
+                                  {"startY", startY},
+                                  {"endY", endY}};
         startLevel(mapId, [&floor](TmxBuilder& builder) {
             builder.objectGroup("moveFloor");
             addObject(builder, "1", "floorInfo", 0, 0, {{"startGidX", "4"}, {"endGidX", "30"}});
@@ -69,6 +72,12 @@
         });
         auto* group = level ? childOf<MoveFloorInfo>() : nullptr;
         return group && group->getChildrenCount() == 1 ? dynamic_cast<MoveFloor*>(group->getChildren().at(0)) : nullptr;
+    }
+
+    // Ends the running level, so that the same test can start another one.
+    void leaveFloorLevel() {
+        runScene(engine::Scene::create());
+        stepFrames(1);
     }
 
     // Turns the platform, if need be, so that it heads the given way, and puts it back.
@@ -107,6 +116,71 @@
     EXPECT_EQ(hero->getPosition(), heroAt);
 }
 
+TEST_F(MoveFloorTest, EachEndOfAPathTurnsThePlatformAndTheNextFrameLeadsBack) {
+    struct {
+        const char* moveType;
+        int dir;
+        float past;
+        int turned;
+        float target;
+    } cases[] = {{"vertical", MoveFloor::DIR_UP, 1200.5f, MoveFloor::DIR_DOWN, 400},
+                 {"vertical", MoveFloor::DIR_DOWN, 399.5f, MoveFloor::DIR_UP, 1200},
+                 {"horizontal", MoveFloor::DIR_LEFT, 599.5f, MoveFloor::DIR_RIGHT, 2000},
+                 {"horizontal", MoveFloor::DIR_RIGHT, 2000.5f, MoveFloor::DIR_LEFT, 600}};
+    for (const auto& c : cases) {
+        MoveFloor* floor = startWithFloor(c.moveType);
+        ASSERT_NE(floor, nullptr);
+        head(floor, c.dir);
+        const bool vertical = floor->getMoveType() == MoveFloor::MOVE_VERTICAL;
+        floor->setPosition(vertical ? Vec2(kFloorX, c.past) : Vec2(c.past, kFloorY));
+        standOn(floor);
+        const Vec2 floorAt = floor->getPosition();
+        const Vec2 heroAt = hero->getPosition();
+        floor->move(kFrame);
+        EXPECT_EQ(floor->getDir(), c.turned) << c.past;
+        EXPECT_FLOAT_EQ(vertical ? floor->getTargetPos().y : floor->getTargetPos().x, c.target);
+        EXPECT_EQ(floor->getPosition(), floorAt) << c.past;
+        EXPECT_EQ(hero->getPosition(), heroAt) << c.past;
+
+        // The platform is still past the end here, but it already heads back and must not turn again.
+        floor->move(kFrame);
+        const Vec2 travelled = floor->getPosition() - floorAt;
+        EXPECT_NEAR(vertical ? travelled.y : travelled.x, c.target > c.past ? kStep : -kStep, kMargin) << c.past;
+        leaveFloorLevel();
+    }
+}
+
+TEST_F(MoveFloorTest, APlatformPlacedOutsideItsPathHeadsBackToIt) {
+    struct {
+        const char* startY;
+        const char* endY;
+        int dir;
+    } cases[] = {{"800", "1200", MoveFloor::DIR_UP}, {"400", "500", MoveFloor::DIR_DOWN}};
+    for (const auto& c : cases) {
+        MoveFloor* floor = startWithFloor("vertical", false, 2, c.startY, c.endY);
+        ASSERT_NE(floor, nullptr);
+        // The first of the ten moves may be spent on turning, if the platform starts the wrong way.
+        for (int i = 0; i < 10; ++i) {
+            floor->move(kFrame);
+        }
+        EXPECT_EQ(floor->getDir(), c.dir);
+        const float risen = floor->getPositionY() - kFloorY;
+        const float travelled = c.dir == MoveFloor::DIR_UP ? risen : -risen;
+        EXPECT_GE(travelled, 9 * kStep - kMargin) << c.startY;
+        EXPECT_LE(travelled, 10 * kStep + kMargin) << c.startY;
+        leaveFloorLevel();
+    }
+}
+
+TEST_F(MoveFloorTest, APlatformWhoseTurningPointsCoincideStaysWithinAStepOfThem) {
+    MoveFloor* floor = startWithFloor("vertical", false, 2, "650", "650");
+    ASSERT_NE(floor, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        floor->move(kFrame);
+        EXPECT_NEAR(floor->getPositionY(), kFloorY, kStep + kMargin) << "move " << i;
+    }
+}
+
 TEST_F(MoveFloorTest, ARandomSpeedIsDrawnEveryFrameFrom125To299PxPerSecond) {
     MoveFloor* floor = startWithFloor("horizontal", true);
     ASSERT_NE(floor, nullptr);
@@ -173,6 +247,62 @@
     }
 }
 
+TEST_F(MoveFloorTest, NothingStandsOnAPlatformFromBesideOrBelowIt) {
+    MoveFloor* floor = startWithFloor("vertical");
+    ASSERT_NE(floor, nullptr);
+    Node* rider = Node::create();
+    rider->setContentSize(engine::Size(50, 50));
+    level->getMap()->addChild(rider);
+    // The same rider does stand on the platform when it is over it.
+    rider->setTag(0);
+    rider->setPosition(kFloorX, top(floor) + 1);
+    EXPECT_TRUE(FloorRider::isFloorBlockedDown(rider, floor, FloorRider::kMoveFloor));
+
+    const engine::Rect box = floor->getBoundingBox();
+    const Vec2 places[] = {Vec2(box.getMinX() - 150, box.getMaxY() + 1), Vec2(box.getMaxX() + 100, box.getMaxY() + 1),
+                           Vec2(kFloorX, box.getMinY() - 150)};
+    for (const Vec2& place : places) {
+        rider->setPosition(place);
+        for (int tag : {0, 25}) {
+            rider->setTag(tag);
+            for (const FloorRider::Rules* rules : {&FloorRider::kMoveFloor, &FloorRider::kCircleFloor,
+                                                   &FloorRider::kLineFloor, &FloorRider::kButtonFloor}) {
+                EXPECT_FALSE(FloorRider::isFloorBlockedDown(rider, floor, *rules))
+                    << tag << " at " << place.x << ", " << place.y;
+            }
+        }
+    }
+}
+
+TEST_F(MoveFloorTest, AHeroAndAStoneHangingAboveAPlatformAreLeftAlone) {
+    struct {
+        const char* moveType;
+        int dir;
+    } cases[] = {{"vertical", MoveFloor::DIR_UP},
+                 {"vertical", MoveFloor::DIR_DOWN},
+                 {"horizontal", MoveFloor::DIR_LEFT},
+                 {"horizontal", MoveFloor::DIR_RIGHT}};
+    for (const auto& c : cases) {
+        MoveFloor* floor = startWithFloor(c.moveType);
+        ASSERT_NE(floor, nullptr);
+        head(floor, c.dir);
+        // A gap of 10 px is more than the standing limit and a rising step together.
+        hero->setPosition(kFloorX + 100, top(floor) + 10);
+        MagicSpecialBullet* stone = addStone(kFloorX - 100, top(floor) + 10);
+        const Vec2 floorAt = floor->getPosition();
+        const Vec2 heroAt = hero->getPosition();
+        const Vec2 stoneAt = stone->getPosition();
+        floor->move(kFrame);
+        EXPECT_NE(floor->getPosition(), floorAt) << c.dir;
+        EXPECT_EQ(hero->getPosition(), heroAt) << c.dir;
+        EXPECT_EQ(stone->getPosition(), stoneAt) << c.dir;
+        EXPECT_FLOAT_EQ(floor->isCatBlockedUp(hero), 0) << c.dir;
+        EXPECT_FLOAT_EQ(floor->isCatBlockedLeft(hero), 0) << c.dir;
+        EXPECT_FLOAT_EQ(floor->isCatBlockedRight(hero), 0) << c.dir;
+        leaveFloorLevel();
+    }
+}
+
 TEST_F(MoveFloorTest, ASidewaysPlatformCarriesItsRiderAndPushesTheHeroItMeets) {
     MoveFloor* floor = startWithFloor("horizontal");
     ASSERT_NE(floor, nullptr);
@@ -227,8 +357,10 @@
     struct {
         int mapId;
         int tag;
+        float gap;
         bool carried;
-    } cases[] = {{10, 26, true}, {10, 28, true}, {10, 24, false}, {2, 26, false}};
+    } cases[] = {{10, 26, 1, true},  {10, 28, 1, true}, {10, 26, 70, false},
+                 {10, 24, 1, false}, {2, 26, 1, false}, {2, 28, 1, false}};
     for (const auto& c : cases) {
         MoveFloor* floor = startWithFloor("horizontal", false, c.mapId);
         ASSERT_NE(floor, nullptr);
@@ -237,14 +369,14 @@
         level->getMap()->addChild(enemy);
         level->enemies.pushBack(enemy);
         // The bracket is the distance from the enemy's position to the bottom of its box, so the
-        // box ends up 1 px above the platform wherever the anchor is. That is within the standing
-        // limit of an ordinary rider.
-        enemy->setPosition(kFloorX, top(floor) + 1 + (enemy->getPositionY() - bottom(enemy)));
+        // box ends up the case's gap above the platform wherever the anchor is. 1 px is within the
+        // standing limit of an ordinary rider, and 70 px is beyond even the deeper one of tag 25.
+        enemy->setPosition(kFloorX, top(floor) + c.gap + (enemy->getPositionY() - bottom(enemy)));
         const float before = enemy->getPositionX();
         floor->move(kFrame);
-        EXPECT_NEAR(enemy->getPositionX() - before, c.carried ? kStep : 0, kMargin) << c.mapId << " " << c.tag;
-        runScene(engine::Scene::create());
-        stepFrames(1);
+        EXPECT_NEAR(enemy->getPositionX() - before, c.carried ? kStep : 0, kMargin)
+            << c.mapId << " " << c.tag << " " << c.gap;
+        leaveFloorLevel();
     }
 }
 
